Give the Qt error box a context menu with Copy.

Today the only way the box itself offers to copy an error report is the platform's copy key. Nothing on the box says so, and a user working with the mouse has no way to take the whole report along.

Right-clicking the box, its message and icon included, should offer Copy with that key shown beside it, and choosing it should put the same report text on the clipboard as the key does. Where the message text has a context menu of its own, the box's menu replaces it. The copy key keeps working as it does now.

Besides its title, the box holds two strings. Prepare gives the shown message to setText and keeps the report meant for the clipboard in copyText_. The only code that reads copyText_ is keyPressEvent, which checks event->matches(QKeySequence::Copy) and writes the string to the clipboard. The constructor sets the icon, the text format and the OK button, so nothing on screen tells the user that a copy is possible. Someone who does not try the key probably retypes the message or takes a screenshot, and loses whatever copyText_ holds beyond the shown text.

A Copy button would be the most visible answer, but the window-system interface describes this box as having the stop icon, the text and one OK button. A second button would break that description, and I would also have to stop it from closing the box. A context menu leaves the box's appearance alone and is where users already look for Copy. The class declaration stays as it is, so I cannot override contextMenuEvent. I don't need to, because Qt builds the menu from a widget's actions when its policy is Qt::ActionsContextMenu. One QAction owned by the box and created in the constructor is enough.

The action must read copyText_ when it is chosen, not when it is created. In the constructor the string is still empty, and a box with a parent window is kept and prepared again for later reports. The lambda therefore captures this. Suppose the first report is prepared with copyText "A" and the next one with "B". Choosing Copy during the second report puts "B" on the clipboard, whereas a copy of the string captured in the constructor would always give an empty text.

The message label needs care. Some styles make message box text selectable, and then the QLabel opens its own context menu, whose Copy takes only the selected characters. That contradicts the interface, which says that copying from the box gives copyText exactly. Setting Qt::NoContextMenu on the box's labels makes them pass the request to their parent, so a right click on the message or the icon reaches the box's menu. The labels already exist once the QMessageBox constructor has run, so one loop in our constructor covers them. I prefer this to switching off text interaction, because selecting text with the mouse is a separate matter that nobody needs to lose.

The menu entry should show the key, but I don't want to call setShortcut on the action. That would register a second handler for a key that keyPressEvent already handles, and it would be unclear which of the two runs. QMenu draws whatever follows a tab in an action's text in its shortcut column, so I can append the native text of QKeySequence::Copy there as plain display. If the platform gives no text for the key, the entry is just Copy, without a trailing tab. Both routes should go through one small helper that writes to the clipboard, so that they cannot drift apart.

As an example, take a box prepared with the text "Cannot read the table" and the copyText "Cannot read the table\nrow 12". At present Ctrl+C yields the two-line string. A right click on the message yields no menu where the label is not selectable, and the label's own menu where it is. Afterwards Ctrl+C still yields the two lines, and a right click opens a menu with Copy and Ctrl+C beside it, which yields the same two lines.

A test should prepare a box, trigger its single action and compare the clipboard with copyText, not with the shown text. It should then prepare the same box again with other strings and trigger the action once more, which pins down the late read. A third check should send the copy key and expect the same clipboard content. It is also worth asserting that the box's policy is Qt::ActionsContextMenu and that its labels have Qt::NoContextMenu, since the label's own menu appears only under certain styles and is easy to miss by hand.

@@ -1,16 +1,45 @@
 #include "qt_error_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 
 #include "ui/window_system.h"
+
+namespace {
+
+// Where both ways of copying the report end: the copy key and the context menu's Copy.
+void PutOnClipboard(const QString& report) { QApplication::clipboard()->setText(report); }
+
+// The context menu's entry for copying, with the platform's copy key beside it. The key is
+// only shown (a menu puts what follows a tab in its shortcut column): keyPressEvent acts on
+// it, and a shortcut set on the action would be a second handler of the same key.
+QString CopyEntryText() {
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QString entry = QStringLiteral("&Copy");
+  if (!key.isEmpty()) entry += QStringLiteral("\t") + key;
+  return entry;
+}
+
+}  // namespace
 
 ErrorReportBox::ErrorReportBox(QWidget* parent) : QMessageBox(parent) {
   setIcon(QMessageBox::Critical);
   setTextFormat(Qt::PlainText);  // a message quoting "<b>" is shown as typed
   setStandardButtons(QMessageBox::Ok);
   setDefaultButton(QMessageBox::Ok);
+
+  // copyText_ is read when Copy is chosen: a kept box is prepared anew for every report.
+  auto* copy = new QAction(CopyEntryText(), this);
+  connect(copy, &QAction::triggered, this, [this] { PutOnClipboard(copyText_); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The labels leave the menu to the box: where the style makes the message selectable, its
+  // label would open a menu of its own, which copies the selected part and not the report.
+  for (QLabel* label : findChildren<QLabel*>()) label->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 void ErrorReportBox::Prepare(const std::string& caption, const std::string& text,
@@ -21,9 +50,10 @@
 }
 
 // Handled here rather than left to Qt, which copies from message boxes on Windows only.
+// The context menu's Copy (made in the constructor) gives the same text.
 void ErrorReportBox::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
-    QApplication::clipboard()->setText(copyText_);
+    PutOnClipboard(copyText_);
     event->accept();
     return;
   }
